The play-again panel suite checks that the fifth ad click revives the run and that a sixth does nothing, but it leaves out several promises of that revive. Please cover these as well:

- An ad-click revive leaves the coin balance and the coin price multiplier alone.
- Clicks made before the panel is closed and shown again still count towards the fifth.
- A click count at the largest 32-bit value stays there without reviving.

A mistake in any of these would charge players or lose their clicks without a test failing. The game's behaviour stays as it is.

The ad-click revive has one test, TheFifthAdClickRevives. It invokes the button on ImageVideoBg four times, checks that the run is still lost, invokes it once more and expects ReliveData::isRelive to be true and clickAdsTimes to be 5. It then calls ExpectRevived and shows that a sixth call does nothing but raise the counter to 6. That pins the threshold well, but it says nothing about what the revive costs or about how the counter behaves outside one uninterrupted series of clicks.

The cost matters because the panel also offers a coin revive, which takes coins and raises the price multiplier. ClickAdsToRevive is documented to revive as the video would, and the shared revive table expects a watched video to leave both values unchanged. The present test sets neither CoinEntity::Instance().coin nor ReliveData::reliveTime, and it checks neither afterwards. If the ad-click path started to charge the player, this test would still pass. I set the balance to 50 and the multiplier to 2 after the loss and expect exactly 50 and 2 after the fifth click. A multiplier of 2 is more useful than 1, because a revive that wrongly put it back to 1 would then show as well.

The counter has a second promise: its declaration says that it is never reset while the button lives. The existing clicks all happen while the panel stays open, so a reset on showing the panel would go unnoticed. The new case clicks three times, deactivates and reactivates the panel, and expects clickAdsTimes to be 3 still. One more click makes 4 and the run must stay lost, and the next makes 5 and must revive. If showing the panel cleared the counter, the value would already be 0 at the first of these checks, and the last click would only bring it to 2.

I considered proving the same thing by playing again and losing a second time, since that is closer to how a player would meet it. It would also make the test depend on the second run having the same stage layout and hop lengths, which is a separate concern. Toggling the panel exercises the button's activation directly, and the coin revive test already toggles the panel in this way before it revives.

The last gap is the upper end of the counter. ClickAdsToRevive increments only while clickAdsTimes is below INT32_MAX and returns unless the value is 5. Starting from INT32_MAX - 1, one click gives INT32_MAX and a second click leaves it there. Without that guard the second increment would overflow a signed integer, which is undefined behaviour. The test sets the field by hand, because reaching it by clicking is not practical, and checks after both clicks that the run is still lost, isRelive is still false and the panel is still shown.

With three tests clicking the same card, repeating the lookup of its Button and the loop in each would be awkward. I put both into the fixture as ClickAdCard, which takes the number of clicks. The null check on the Button moves there with the lookup, so it covers all three tests. The helper runs no frames, and this is important for the existing test, whose comment says that the fifth click revives within the click itself. Going through the card rather than calling ClickAdsToRevive directly also keeps the wiring between the Button and the revive under test.

TheFifthAdClickRevives otherwise keeps its checks and their order: four clicks and a lost run, then one click and a revived one. The direct sixth call stays direct, because the panel is closed by then. ExpectRevived needs no change, since the new panel-toggle case also begins with Lose and ends with the score of 6 that it compares against.

Nothing in the game has to change for this, because the visible behaviour of ClickAdsToRevive already satisfies the counter checks. The one expectation that rests on other code is the cost, as Relive belongs to the hall's button. The video case in the shared table probably goes through the same call and already expects an unchanged balance and multiplier. I also extend the comment at the top to say that only the coin revive costs coins, since the suite now checks that for ad clicks.

@@ -1,5 +1,6 @@
 // The play-again panel and its revive buttons: score, best score and beat percent; revive by
-// coins, by video and by ad clicks keeps the run; play again starts afresh.
+// coins, by video and by ad clicks keeps the run, and only the first of them costs coins; play
+// again starts afresh.
 #include <gtest/gtest.h>
 
 #include "HopFixture.h"
@@ -83,6 +84,12 @@
         EXPECT_EQ(gm->_lastReward, 6);
         EXPECT_EQ(gm->_scoreTotal, 12);
     }
+    // Clicks the ad card that many times, with no frame run in between.
+    void ClickAdCard(int times) {
+        auto* card = Child("ImageVideoBg")->GetComponent<engine::ui::Button>();
+        ASSERT_NE(card, nullptr);
+        for (int i = 0; i < times; ++i) card->onClick.Invoke();
+    }
     void Lose() {
         LoseWithSix();
         standingOn = gm->_currentStage.get();
@@ -231,20 +238,53 @@
 TEST_F(HopPanel, TheFifthAdClickRevives) {
     Lose();
     auto* video = panel->GetComponentInChildren<JumpNew_ButtonFreeRevive>(true);
-    auto* card = Child("ImageVideoBg")->GetComponent<engine::ui::Button>();
-    ASSERT_NE(card, nullptr);
+    // A balance that could pay and a price already doubled once, so that a revive that charged
+    // the player or put the price back would show below.
+    CoinEntity::Instance().coin = 50;
+    ReliveData::reliveTime = 2;
     // Four clicks must leave the run lost; the fifth revives within the click itself, with no
     // frame run in between.
-    for (int i = 0; i < 4; ++i) card->onClick.Invoke();
+    ClickAdCard(4);
     EXPECT_TRUE(gm->IsGameOver);
     EXPECT_FALSE(ReliveData::isRelive);
-    card->onClick.Invoke();
+    ClickAdCard(1);
     EXPECT_TRUE(ReliveData::isRelive);
     EXPECT_EQ(video->clickAdsTimes, 5);
+    EXPECT_EQ(CoinEntity::Instance().coin, 50);
+    EXPECT_EQ(ReliveData::reliveTime, 2);
     ExpectRevived();
     // Called directly because the panel is closed by now. The counter still goes up to 6.
     video->ClickAdsToRevive();  // the sixth does nothing
     EXPECT_EQ(video->clickAdsTimes, 6);
+}
+
+TEST_F(HopPanel, AdClicksStillCountAfterThePanelIsShownAgain) {
+    Lose();
+    auto* video = panel->GetComponentInChildren<JumpNew_ButtonFreeRevive>(true);
+    ASSERT_NE(video, nullptr);
+    ClickAdCard(3);
+    panel->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_EQ(video->clickAdsTimes, 3);
+    ClickAdCard(1);
+    EXPECT_TRUE(gm->IsGameOver);
+    ClickAdCard(1);
+    EXPECT_EQ(video->clickAdsTimes, 5);
+    ExpectRevived();
+}
+
+TEST_F(HopPanel, AdClicksAtTheTopOfTheRangeStayThereAndDoNotRevive) {
+    Lose();
+    auto* video = panel->GetComponentInChildren<JumpNew_ButtonFreeRevive>(true);
+    ASSERT_NE(video, nullptr);
+    video->clickAdsTimes = INT32_MAX - 1;
+    ClickAdCard(1);
+    EXPECT_EQ(video->clickAdsTimes, INT32_MAX);
+    ClickAdCard(1);  // one more would not fit in an int
+    EXPECT_EQ(video->clickAdsTimes, INT32_MAX);
+    EXPECT_TRUE(gm->IsGameOver);
+    EXPECT_FALSE(ReliveData::isRelive);
+    EXPECT_TRUE(panel->activeSelf());
 }
 
 TEST_F(HopPanel, PlayAgainStartsAfreshInTheSameScene) {
